Handing a window a new frame wakes the user-interface thread and asks for a redraw whenever the pixels differ from the last frame, even if none of the difference can appear on the screen. That happens for a hidden window, for one inside a hidden or minimized window, and for the part of a picture that lies outside its window's client area or an ancestor's. Such frames should still be stored and accepted, but they should cause no wake and no redraw. A difference that shows only partly should redraw just the part inside those client areas.

Win32PresentFrame takes the new frame into the window's copy, gets back the rectangle of pixels that differ, and moves that rectangle into the client area of the top-level window. It then unites the result with top->changed and sets screenOwner, which leads to the wake after the lock is released. The conditions are that a top-level window exists, that it has an SDL window, and that the difference is not empty. Neither visibility nor client size plays any part in that decision.

So a hidden child that keeps receiving changing frames wakes the user-interface thread for each of them. For a hidden or minimized top-level window this is plainly wasted, because ComposeScreens clears window->changed and then skips the window when WS_VISIBLE is missing or iconic is set. For a hidden child the top-level window does get redrawn over the noted area, although the child contributes nothing to it. The engine hands its back buffer to Win32PresentFrame, and the device-context code does the same with its own pixels, so such frames can plausibly arrive often.

Size matters as well as visibility. Take a child at {10,20,60,60} in a parent whose client area is 200 by 100, holding an 80 by 80 frame. If the pixels in {60,0,70,10} change, the present code notes {70,20,80,30} on the top-level window and wakes its thread. The child's client area is only 50 by 40, so those pixels lie beyond its right edge and the redraw gives the same picture as before.

I want the rectangle cut on its way from the window up to its top-level window. ShownPartLocked does this: at each level it intersects the rectangle with {0,0,client.cx,client.cy}, gives up if nothing is left or if that child lacks WS_VISIBLE, and otherwise shifts by the child's rect.left and rect.top into the parent's client area. It stops at the top-level window, after cutting to that window's client area too. The result is in the coordinates that Window::changed needs, so the subtraction of two ClientOriginLocked results is no longer necessary.

In the example, cutting {60,0,70,10} to {0,0,50,40} leaves left at 60 and right at 50, which is empty, so nothing is noted and screenOwner stays 0. If {40,30,60,50} changes instead, the present code notes {50,50,70,70}. The new code first cuts the rectangle to {40,30,50,40} and then shifts it to {50,50,60,60}, which fits inside the 200 by 100 parent. That frame still wakes the thread, but only the part inside the child is redrawn.

A simpler way would be to test IsShownLocked and leave the rectangle alone. That would cover hidden windows, but it would do nothing for pixels outside a client area, and its description mentions visibility, not the minimized state. Doing the cut in ComposeScreens would come too late, because by then the thread has already been woken, and the noted rectangle no longer says which window it came from. Cutting before the rectangle is united with top->changed keeps both the wake and the redraw area right.

ComposeScreens and the new code must agree on when a top-level window has a picture at all. I therefore put the test for WS_VISIBLE and iconic into HasPictureLocked and use it in both places. For child windows I check only WS_VISIBLE, since the minimized state concerns the top-level window here. The walk compares against the top pointer that TopLevelOfLocked returned, so it ends at exactly the window whose changed area is extended. If the chain of parents breaks before that, the result is an empty rectangle.

The main risk is a frame that arrives while its window is hidden and must appear once the window is shown. The comment in ComposeScreens already says that a hidden or minimized window keeps no old request and that showing it needs a new mark, so the existing design does not rely on the note from the frame. Showing a child, or enlarging one, probably goes through MarkComposeLocked in the same way, since the layout of the whole picture changes. That still has to be checked in the window functions before this goes in.

The frame itself is still taken in every case, because TakeFrameLocked runs before any question of visibility. This matters because the device-context code reads the last frame back through Win32ReadPresentedFrame and compares its size with its own. Win32PresentFrame also still returns true for a frame that causes no wake. Windows overlapping as siblings are not considered, so the noted area remains a safe upper bound of what can change.

A test should present a changed frame to a hidden child and find that the owner's WakeCount has not moved, while Win32ReadPresentedFrame gives the new pixels. The same check fits a change that lies wholly outside the client area. A change across the edge should add exactly the cut rectangle to the top-level window's changed area, and a nested child should be cut by its parent as well. These checks need an SDL window on the top-level window, as nothing is noted without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the last picture given to each window and draws these copies into SDL window
- * surfaces. A new frame is compared with the old one, and the rectangle that differs is added to
- * the top-level window's changed area before its thread is woken. ComposeScreens, run on that
+ * surfaces. A new frame is compared with the old one, and the rectangle that differs, cut to what
+ * the window and its ancestors leave visible, is added to the top-level window's changed area
+ * before its thread is woken. When nothing is left, nobody is woken. ComposeScreens, run on that
  * thread, clears the noted area or the whole surface and redraws the window tree inside it. The
  * window table's mutex guards the frames and the changed areas, so frames may come from other
  * threads.
@@ -41,6 +42,14 @@
   into.top = std::min(into.top, r.top);
   into.right = std::max(into.right, r.right);
   into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// The box common to both, or {0,0,0,0} when they do not meet: {0,0,50,40} with {30,10,80,80} gives
+// {30,10,50,40}.
+RECT Intersect(const RECT& a, const RECT& b) {
+  const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return IsEmpty(common) ? RECT{} : common;
 }
 
 // Takes a new frame into the window's copy and gives the rectangle of its pixels that differ
@@ -72,6 +81,29 @@
     std::memcpy(mine + left, theirs + left, static_cast<std::size_t>(right - left) * 4);
   }
   return IsEmpty(changed) ? RECT{} : changed;
+}
+
+// Whether a top-level window has a picture on the screen at all.
+bool HasPictureLocked(const Window& top) { return (top.style & WS_VISIBLE) && !top.iconic; }
+
+// Cuts `part`, a rectangle in the window's client area, to what the window and its ancestors up to
+// `top` leave visible, and gives the rest in the client area of `top`; empty when nothing of it
+// shows. It must not cut away anything that DrawTreeLocked would draw.
+RECT ShownPartLocked(const Window& window, const Window& top, RECT part) {
+  if (!HasPictureLocked(top)) return RECT{};
+  for (const Window* at = &window; at != nullptr; at = FindWindowLocked(at->parent)) {
+    const SIZE client = ClientSizeLocked(*at);
+    part = Intersect(part, RECT{0, 0, client.cx, client.cy});
+    if (at == &top || IsEmpty(part)) return part;
+    if (!(at->style & WS_VISIBLE)) return RECT{};
+    // From the child's client area to its parent's: for a child at (10,20), {0,0,5,5} becomes
+    // {10,20,15,25}.
+    part.left += at->rect.left;
+    part.right += at->rect.left;
+    part.top += at->rect.top;
+    part.bottom += at->rect.top;
+  }
+  return RECT{};
 }
 
 // Draws a window's frame and then its visible children (bottom to top) into `target`. `origin`
@@ -123,7 +155,7 @@
     window->composeNeeded = false;
     window->changed = RECT{};
     if (!whole && IsEmpty(changed)) continue;
-    if (!(window->style & WS_VISIBLE) || window->iconic) continue;
+    if (!HasPictureLocked(*window)) continue;
     SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
     if (surface == nullptr) continue;
     const SDL_Rect all{0, 0, surface->w, surface->h};
@@ -154,20 +186,16 @@
     std::lock_guard lock(WindowsMutex());
     Window* window = FindWindowLocked(hwnd);
     if (window == nullptr) return false;
-    RECT changed = TakeFrameLocked(*window, argb, width, height);
+    const RECT changed = TakeFrameLocked(*window, argb, width, height);
     Window* top = TopLevelOfLocked(window);
-    // A frame like the last one changes nothing on the screen: nobody is woken for it.
-    if (top != nullptr && top->sdl != nullptr && !IsEmpty(changed)) {
-      const POINT at = ClientOriginLocked(*window);
-      const POINT base = ClientOriginLocked(*top);
-      // Moves the rectangle from the window's client area to that of its top-level window. With
-      // client origins (113,147) and (103,127), {0,0,5,5} becomes {10,20,15,25}.
-      changed.left += at.x - base.x;
-      changed.right += at.x - base.x;
-      changed.top += at.y - base.y;
-      changed.bottom += at.y - base.y;
-      Unite(top->changed, changed);
-      screenOwner = top->thread;
+    if (top != nullptr && top->sdl != nullptr) {
+      // Nobody is woken for a frame like the last one, nor for one that differs only where the
+      // window does not show. The frame is kept all the same, for when that part is shown.
+      const RECT shown = ShownPartLocked(*window, *top, changed);
+      if (!IsEmpty(shown)) {
+        Unite(top->changed, shown);
+        screenOwner = top->thread;
+      }
     }
   }
   // Thread 0 stands for nobody to wake. The wake comes after the lock is released, so the woken
